Keep a loadable module when a waiting new version cannot be installed

When a new module file is waiting, installation deletes the old version and moves the current one away before it is known whether the new file can take the current name. If that last rename fails, nothing is left under the current name and the load fails, although a usable version existed a moment earlier. After a failed installation, the version that was there before should be the one that loads. An old version should also survive when there is no current version to take its place. Successful updates should still go new to current to old.

installNewVersion runs six file operations in a row and looks at none of their results. It closes and removes oldPath, renames currentPath to oldPath, closes and removes whatever is still at currentPath, and finally renames newPath to currentPath. Its comment says that each step is tried whatever the one before did, and that the load decides. The trouble is that by the time loadLibrary runs on currentPath, the earlier steps have already emptied that name. If the final rename fails, the load can only fail too.

That final rename can fail even though the new file was readable just before. In a directory with the sticky bit, a new file owned by another account can be opened but not renamed, while the server's own current file moves freely. Two servers that share a home directory can also collide: both find the new file, one installs it, and the other then moves the freshly installed file to oldPath and finds nothing left at newPath. In both cases a good library sits at oldPath and rotateModuleFile returns null.

Take the sticky directory with version Z at oldPath, A at currentPath and B at newPath. Today Z is removed, A becomes the old file, the rename of B fails with EPERM, and loadLibrary is given a name that no longer exists. With the new code A replaces Z, the rename of B fails in the same way, and A is then renamed back to currentPath and loaded. B keeps waiting at newPath, so a later call can try again. Z is gone in both versions, which is acceptable because A is the version that was in use.

The second weakness is the unconditional remove of oldPath. Suppose a process died between the two renames, so that currentPath is missing, A is at oldPath and B is at newPath. The next call deletes A first, and if B cannot be renamed there is no version left except the one that cannot be installed. I let the rename of currentPath go first, because rename replaces an existing file by itself. When it fails with ENOENT there is nothing to take the old name, so A stays. If B then installs, A remains at oldPath, whereas today it is deleted; that is a visible difference, and an intended one.

The explicit remove of oldPath still has a use. A folder at the old name blocks a file from being renamed onto it, and an empty one can be removed. So after any failure other than ENOENT I remove oldPath and try the rename once more, which gives the result that today's order gives. The chmod to kReplacedMode stays ahead of all this, so a file that can be neither replaced nor removed still ends up with the same mode as now. This check needs errno, hence the extra include.

The third case is a current version that cannot be moved at all, for example because oldPath is a folder with files in it. Today currentPath is then removed before the new file is renamed, which again leaves a moment with no version and no way back if the rename fails. I leave a readable file in place and let the rename of newPath replace it in one step. Only something at that name that readable rejects, such as an empty folder, is removed first, because the rename could not replace a folder.

Putting a version back needs two conditions. If currentPath is still readable, the current version never moved and must not be overwritten by an older one. If oldPath is not a readable file, there is nothing worth moving. Only when the current name has no readable file and the old name has one does the rename back happen. Its own result needs no check, since loadLibrary runs on currentPath right after it and returns null as it does today if the name is still empty.

I considered two alternatives. Loading from oldPath directly would avoid a rename, but the file would stay under the wrong name and the next call would again find no current version. Going back when the new library installs but does not load is a different decision: it would undo an installation that succeeded, so I leave that result alone. I also add no message. rotateModuleFile already signals failure through a null handle, and fetchPacketKey is declared to report nothing when there is no key.

Tests should cover the ordinary rotation first, where B ends at currentPath and A at oldPath. A call with no current version should leave the old file's content in place after B is installed. With a non-empty folder at oldPath, B should still reach currentPath. The rename failure itself is harder to provoke, because a test running as root ignores the sticky bit, so that test probably needs an unprivileged account; it should check that A is back at currentPath and that B is still waiting.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,8 +18,8 @@
 // The plug-in's entry: game record, operation, length, data, integer.
 typedef intptr_t (*qvClsEntryFn)(stQvSv*, int, int, const char*, int);
 
-// Old files stay the owner's alone: a file that a failed remove leaves
-// behind must not become a library that anyone could replace.
+// Old files stay the owner's alone: a file that can be neither replaced nor
+// removed must not become a library that anyone could replace.
 constexpr mode_t kReplacedMode = 0700;
 
 // home + name; false (and nothing touched) when the path would be cut.
@@ -35,14 +36,38 @@
     return true;
 }
 
+// Moves the current version to the old name, over the one before it. Without
+// a current version the old one stays: it may be the only one left to load.
+bool keepCurrentVersion(const char* currentPath, const char* oldPath) {
+    // Closed first, in case it can be neither replaced nor removed.
+    chmod(oldPath, kReplacedMode);
+    if (rename(currentPath, oldPath) == 0) return true;
+    if (errno == ENOENT) return false;
+    // A folder in the way stops the rename; an empty one can be removed.
+    remove(oldPath);
+    return rename(currentPath, oldPath) == 0;
+}
+
+// Readies the current name when what it holds could not be moved away.
+void clearCurrentName(const char* currentPath) {
+    chmod(currentPath, kReplacedMode);
+    // A file stays until the new version's rename replaces it: removed here,
+    // it would be missing if that rename failed.
+    if (!readable(currentPath)) remove(currentPath);
+}
+
+// Gives the old version the current name again, unless a file is there.
+void restoreOldVersion(const char* currentPath, const char* oldPath) {
+    if (readable(currentPath) || !readable(oldPath)) return;
+    // Not checked: the load that follows fails when the name is still empty.
+    rename(oldPath, currentPath);
+}
+
+// When the new version cannot take the current name it stays where it is,
+// and the version before it is put back to be loaded.
 void installNewVersion(const char* newPath, const char* currentPath, const char* oldPath) {
-    // Each step is tried whatever the one before did; the load decides.
-    chmod(oldPath, kReplacedMode);
-    remove(oldPath);
-    rename(currentPath, oldPath);
-    chmod(currentPath, kReplacedMode);
-    remove(currentPath);
-    rename(newPath, currentPath);
+    if (!keepCurrentVersion(currentPath, oldPath)) clearCurrentName(currentPath);
+    if (rename(newPath, currentPath) != 0) restoreOldVersion(currentPath, oldPath);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     if (!modulePath(game, newName, newPath, sizeof newPath)) return nullptr;
     if (!modulePath(game, currentName, currentPath, sizeof currentPath)) return nullptr;
     if (!modulePath(game, oldName, oldPath, sizeof oldPath)) return nullptr;
+    // Installed or not, the version to use is then under the current name.
     if (readable(newPath)) installNewVersion(newPath, currentPath, oldPath);
     return loadLibrary(currentPath, RTLD_LAZY);
 }
